The header builds the guard's pass phrase code from eight named groups, but the pass phrase tests never refer to most of them. They work with bare character positions, so a group whose boundary moves inside the code can go unnoticed, and a reader has to count characters to learn which part a look-alike alters. Please add tests that pin where each of the eight groups starts in the right code, that together they make up the whole code, and which groups each of the four look-alikes changes. Failures should name the group concerned. The phrases themselves stay as they are.

The pass phrase header describes a code of 16 characters in eight groups: Lead, Letters, Number, Cyrillic, Pair, Digits, Ending and Check. The right phrase and the look-alikes are all concatenations of such groups. The helpers in this test know nothing of that division. The function differences collects integer positions where two codes differ, while isLatin and isDigit judge a single character. When one of these checks fails, it therefore speaks of an index, and somebody has to count along the code to find the group it belongs to.

There is also a gap behind the inconvenience. The check that Right.left(12) equals Words ties the front of the phrase to its named constant, but the code behind it has no such tie beside it. Suppose Lead became "38d" and Letters became "vk". Right would still read 38dvk502Жrf71hs4 after the words, so any check that looks only at the finished string would still pass. Yet the header's own comments, two digits and then three Latin letters, would no longer be true.

I want one small table in the test that lists each group by name, with its constant from the header and the position where it must start: 0, 2, 5, 8, 9, 11, 13 and 15. The positions are written as literals on purpose. If I computed them from the lengths of the constants, a moved boundary would move the expectation along with it, and the test would agree with the mistake. A separate length column is unnecessary, because each start fixes the length of the group before it, and the comparison with the whole code fixes the last one.

The first new test walks through the table and joins the texts. Before each group is appended, the length joined so far must equal that group's start, and at the end the joined string must equal the right code. With the present constants the lengths before each group are exactly the eight starts, and the result is 38dvk502Жrf71hs4. With the shifted boundary from my example, three characters would already be joined when Letters is reached, so the check would compare 3 with 2 and print Letters as the group at fault.

The second new test asks which groups a look-alike changes. For each group, a helper compares the slice at the group's place with the group's text and collects the names that do not match. Decoy3 differs from the right code only at position 13, where "hs" becomes "ts". Today differences gives {13} for it, and the new helper gives {"Ending"}. Decoy1 gives Letters and Check, and Decoy2 gives Number.

Decoy4 is the case that needs care, because it drops a letter and slips in a digit. Its code is 38dvk520Жf719hs4, and differences returns 6, 7, 9, 10, 11 and 12 for it, which says little on its own. Read by group places, the Number slot holds 520, the Pair slot holds "f7" and the Digits slot holds "19", so the answer is Number, Pair and Digits. Ending and Check come out unchanged, because the extra digit makes up for the dropped letter before they begin. Digits is listed even though 71 is still present in the code, since it sits one place earlier. I explain this in a comment so that nobody takes the expectation for an error.

I considered replacing the positions in the existing checks with group names, but the two views answer different questions. A position says which character inside a group changes, for instance the first letter of the ending and not the second, while a name says which part of the code is meant. I therefore leave the existing checks alone and put the group view beside them.

The names are std::string values, so gtest prints a mismatch as a readable list, and this needs the string header. The table is returned from a function and not kept as another global object, which keeps it out of static initialization. The new helpers sit in the unnamed namespace with the others, which matters because the file is compiled in a batch with other tests.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The phrase's parts by their own names, in this file only (it is compiled in
@@ -34,6 +35,32 @@
 bool isLatin(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// One group of the code by its name in the header, and where it must start.
+struct Group {
+    std::string name;
+    QString text;
+    int at;
+};
+
+// The eight groups in their order in the right code.
+std::vector<Group> groups()
+{
+    return {
+        {"Lead", Lead, 0},   {"Letters", Letters, 2}, {"Number", Number, 5},  {"Cyrillic", Cyrillic, 8},
+        {"Pair", Pair, 9},   {"Digits", Digits, 11},  {"Ending", Ending, 13}, {"Check", Check, 15},
+    };
+}
+
+// Names of the groups whose places in a code hold something else than in the right one.
+std::vector<std::string> changedGroups(const QString &code)
+{
+    std::vector<std::string> names;
+    for (const Group &group : groups())
+        if (code.mid(group.at, group.text.size()) != group.text)
+            names.push_back(group.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(PassPhrase, RightPhraseHasTheWordsAndTheCode)
@@ -41,6 +68,16 @@
     EXPECT_EQ(Right.size(), 28);
     EXPECT_TRUE(kRightShape.match(Right).hasMatch()) << qPrintable(Right);
     EXPECT_EQ(Right.left(12), Words);
+}
+
+TEST(PassPhrase, RightCodeIsTheEightGroupsInTheirPlaces)
+{
+    QString joined;
+    for (const Group &group : groups()) {
+        EXPECT_EQ(joined.size(), group.at) << group.name;
+        joined += group.text;
+    }
+    EXPECT_EQ(joined, tail(Right)) << qPrintable(joined);
 }
 
 TEST(PassPhrase, DecoysKeepTheWordsAndTheLengthAndAreAllDifferent)
@@ -93,4 +130,15 @@
     EXPECT_NE(right[6], right[7]);  // else the swap would change nothing
 }
 
+TEST(PassPhrase, EachDecoyChangesItsOwnGroups)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(changedGroups(tail(Decoy1)), (Names{"Letters", "Check"}));
+    EXPECT_EQ(changedGroups(tail(Decoy2)), (Names{"Number"}));
+    EXPECT_EQ(changedGroups(tail(Decoy3)), (Names{"Ending"}));
+    // the dropped letter moves the two digits one place forward, and the
+    // slipped-in digit makes up for it before the ending
+    EXPECT_EQ(changedGroups(tail(Decoy4)), (Names{"Number", "Pair", "Digits"}));
+}
+
 }  // namespace pass_phrase_test
